The Beldrossa asset test tries the win stinger only at a win of nothing and at wins that exactly reach the two upper tiers. It never looks at the last credit below a tier, where a wrong comparison or rounding would pick the wrong sounds, and it never looks at a machine with no bet, where there is no total bet to divide by. Please cover those edges. A win one credit short of a tier should keep the lower tier's loop, and without a bet the counter's sounds should stay as they were and nothing should be logged.

The stinger part of the existing test bets 1 on 20 lines, so the total bet is 20 credits, and sets the pending win to 0, 25 and 100 total bets. In credits these wins are 0, 500 and 2000. They are enough to make the machine open sounds of each tier. However, 500 and 2000 are the first wins of their tiers, and the loop makes no check of which sounds were chosen.

That leaves two gaps. The first is the last credit below a boundary. The ratio is a 64-bit integer division, so a win of 499 gives 24 and a win of 1999 gives 99, and both belong to the lower tier. If that division ever rounded up, the present wins of 0, 500 and 2000 would still give the same ratios, so the loop could not notice. The second gap is a total bet of 0, which PlayWinStinger answers by returning before it divides. The present loop always has a bet of 20 credits and never reaches that case.

I considered adding 499 and 1999 to the existing loop and leaving it at that. The loop would then only show that whatever was opened exists in the manifest, and both the right tier and the wrong one could satisfy that. The question at a boundary is which sound was chosen, so the test has to read the counter's loop name and compare it with the machine's own WinStingerSounds. I therefore keep the existing loop for the files and put the edges in a test of their own. The comment on the loop says where the edges are covered.

GetWinStingerSounds and the counter are not public, so the test needs a way to reach them. A small StingerProbe derived from BeldrossaProbe does this inside the test file, because only this test needs it. It returns the stinger table, the counter's loop name and the counter's end name. It also has BetNothing, which sets betPerLine_ to 0 directly. I prefer that to passing 0 to SetBetAndLines, because I would first have to check whether that helper accepts a bet of 0.

With the new test, a win of 0 and a win of 499 must each leave the counter on one of the counterLoops. Which loop it is depends on the random generator, so I check membership and not a particular name. Wins of 500 and 1999 must both give smallLoop and smallEnd, and a win of 2000 must give largeLoop and largeEnd. Under the present lines the pair 499 and 1999 is not tried at all. Under the new lines, a choice of the small loop at 499 or of the large loop at 1999 fails, provided the tiers use different sounds.

The case without a bet comes right after the win of 2000, so the counter holds the large tier's names. I set the pending win to 0, since a stinger that went on regardless with a low ratio would move to a counter loop and the comparison would show it. The loop and end names must still be the large ones. The number of log lines must also be unchanged, because the root has no sound files and opening another one would probably be reported as missing.

After that I restore a bet of 1 on 20 lines. The driver leaves the machine when it is destroyed, and settling a machine with a bet of 0 is a separate question that this test should not raise by accident. The pending win is 0 at that point, so the test itself leaves no win owed.

The expected names come from the machine's own table and not from typed file names, so a renamed sound does not break the test while a moved boundary does. The end sound of the counter tier stays unchecked, because the stinger table may hold one end for all counter loops, one for each, or none. The opening comment of the file lists what is tested, so it has to mention the two edges as well.

@@ -1,7 +1,7 @@
 // The Beldrossa machine against its stand-in manifest: every picture of its texture table and of its
 // turkey shoot, every sound and movie the loaded machine opens (the files it reports missing in an
-// empty game root), the counter sounds of every stinger tier, and the data file that makes the lobby
-// count the machine as installed.
+// empty game root), the counter sounds of every stinger tier (also one credit below a tier and with
+// no bet at all), and the data file that makes the lobby count the machine as installed.
 #include "machines/downloads/Beldrossa/VideoSlotBeldrossa.h"
 
 #include "BeldrossaProbe.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 bool IsBeldrossas(const std::string& path) {
     return path.rfind("Downloads09/Beldrossa/", 0) == 0 || path.rfind("Slots/Downloads/Downloads09/Beldrossa/", 0) == 0;
 }
+
+// The machine with its stinger table and its counter's sounds in view, and a way to bet nothing.
+class StingerProbe : public BeldrossaProbe {
+public:
+    using BeldrossaProbe::BeldrossaProbe;
+    const WinStingerSounds& StingerSounds() const { return GetWinStingerSounds(); }
+    std::string CounterLoop() const { return creditCounter_.loopSoundName; }
+    std::string CounterEnd() const { return creditCounter_.endSoundName; }
+    void BetNothing() { betPerLine_ = 0; }
+};
 
 } // namespace
 
@@ -42,7 +54,7 @@
     EXPECT_EQ(m->GetShootTextureNames().size(), 21u + 2u + 90u + 5u + 90u + 1u);
     for (const std::string& name : m->GetShootTextureNames())
         EXPECT_EQ(paths.count(name), 1u) << name;
-    // Every stinger tier's sounds.
+    // Every stinger tier's sounds, each at the first win that takes it (the edges have their own test).
     m->SetBetAndLines(1, 20);
     for (int64_t ratio : {0, 25, 100}) {
         m->SetPendingWinForTest(ratio * 20);
@@ -65,3 +77,39 @@
         EXPECT_EQ(paths.count(std::string("Slots/Downloads/Downloads09/Beldrossa/Fonts/") + font + ".png"), 1u) << font;
     EXPECT_EQ(paths.count("Slots/Downloads/Downloads09/Beldrossa/Gfx/BeldrossaSlotObj.raw"), 1u);
 }
+
+TEST(VideoSlotBeldrossaAssetsTest, TheStingerSoundsAtTheEdgesOfTheTiersAndWithoutABet) {
+    HeadlessMachineDriver::Options options;
+    options.soundFiles.clear();
+    HeadlessMachineDriver driver(options);
+    auto* m = driver.Start<StingerProbe>();
+    ASSERT_TRUE(driver.Load());
+    const WinStingerSounds& sounds = m->StingerSounds();
+    const std::vector<std::string>& loops = sounds.counterLoops;
+    // A total bet of 20: the small tier starts at 500 credits, the large one at 2000.
+    m->SetBetAndLines(1, 20);
+    for (int64_t win : {0, 499}) {
+        m->SetPendingWinForTest(win);
+        m->PlayWinStinger();
+        EXPECT_GE(std::count(loops.begin(), loops.end(), m->CounterLoop()), 1) << win << " credits";
+    }
+    for (int64_t win : {500, 1999}) {
+        m->SetPendingWinForTest(win);
+        m->PlayWinStinger();
+        EXPECT_EQ(m->CounterLoop(), sounds.smallLoop) << win << " credits";
+        EXPECT_EQ(m->CounterEnd(), sounds.smallEnd) << win << " credits";
+    }
+    m->SetPendingWinForTest(2000);
+    m->PlayWinStinger();
+    EXPECT_EQ(m->CounterLoop(), sounds.largeLoop);
+    EXPECT_EQ(m->CounterEnd(), sounds.largeEnd);
+    // Without a bet there is no tier: the counter keeps its sounds and nothing is opened.
+    m->BetNothing();
+    m->SetPendingWinForTest(0);
+    const size_t logged = driver.LogLines().size();
+    m->PlayWinStinger();
+    EXPECT_EQ(m->CounterLoop(), sounds.largeLoop);
+    EXPECT_EQ(m->CounterEnd(), sounds.largeEnd);
+    EXPECT_EQ(driver.LogLines().size(), logged);
+    m->SetBetAndLines(1, 20); // the driver leaves a machine with a bet
+}
